The graphics statement tests spell out the same screen mode setup three times: turn on /SCREEN13, then convert a SCREEN line. The order of these two steps matters, yet the explanation stands beside just one copy, so a later change could easily get another copy wrong. The setup should be stated once, with its explanation, while each test keeps its inputs, starting state and expectations.

`InScreen13`, `InOtherMode` and the test `CallTokenKeepsTheBlanksOfNameAndItems` each build a `TestRun`, set `screen13Option` to 1 and convert a SCREEN statement before they do their own work. The order is essential: without the switch, the SCREEN statement does not record the mode, and whatever follows is converted as if no mode had been chosen. Only `InScreen13` explains this. The other two places repeat the two steps with no hint that swapping them would matter.

I want one helper that takes the `TestRun` and the SCREEN statement, sets the switch and converts the statement. The comment about the order then describes every caller, so I word it for any SCREEN statement instead of SCREEN 13 alone. The helper changes a run that the caller owns. Returning converted lines would suit `InScreen13` and `InOtherMode`, but the token test needs the context afterwards, because it passes it to `TokensOf` and not to `ConvertLine`. A helper that took both the SCREEN statement and the line to convert would therefore leave the third copy in place.

`qbGraphics` stays out of the helper. It belongs to `InOtherMode` alone, and the comment there explains why it is set by hand. A flag parameter for it would make the two SCREEN 13 callers pass a value that says nothing about them. In `InOtherMode` I set `qbGraphics` before calling the helper, so it is still 1 when SCREEN 12 is converted, as it is today. The two switches are now assigned in the opposite order, but they are plain `int` fields of the context and nothing is converted between the assignments, so this has no effect.

Two inputs show that the state is the same. For `InScreen13("CLS")`, the present lines set `screen13Option` to 1, convert "SCREEN 13" and then convert "CLS". With the helper, the same three steps run on the same fresh `TestRun`. For `InOtherMode("PALETTE")`, both `screen13Option` and `qbGraphics` are 1 when "SCREEN 12" is converted, and "PALETTE" follows, before and after alike. In the token test, `TokensOf` still receives a context that has seen the switch and then "SCREEN 13", so the tokens of `LINE (0,0)-(10,10), 4, B` come from the same state.

No new case is needed, since the program's behaviour is not in question and the existing expectations already depend on this setup. If the helper converted the SCREEN statement before setting the switch, the mode would not be recorded, and cases that expect SCREEN 13 rewrites should fail. The helper discards the lines that `ConvertLine` returns for the SCREEN statement, as all three places do now, so a case still lists only what its own line becomes. The helper can stay local to this file, because it only serves the setup that these tests share.

@@ -13,25 +13,30 @@
 
 using Case = LineCase;
 
+// Turns on /SCREEN13 in `run` and converts `screen`, a SCREEN statement, so that what `run`
+// converts next is in the mode it chooses.
+void EnterScreenMode(TestRun& run, const std::string& screen) {
+  // The switch must be set before the statement is converted, since without it a SCREEN statement
+  // does not record the mode. The converted SCREEN line itself is dropped, so a case lists only
+  // what its own line becomes.
+  run.ctx().screen13Option = 1;
+  ConvertLine(run.ctx(), screen);
+}
+
 // Converts `line` after SCREEN 13 under /SCREEN13.
 Lines InScreen13(const std::string& line) {
   TestRun run;
-  // The switch must be set before SCREEN 13 is converted, since without it that statement does not
-  // record the mode. The converted SCREEN line itself is dropped, so a case lists only what its
-  // own line becomes.
-  run.ctx().screen13Option = 1;
-  ConvertLine(run.ctx(), "SCREEN 13");
+  EnterScreenMode(run, "SCREEN 13");
   return ConvertLine(run.ctx(), line);
 }
 
 // Converts `line` after SCREEN 12 under /SCREEN13 /QBGRAPHICS.
 Lines InOtherMode(const std::string& line) {
   TestRun run;
-  run.ctx().screen13Option = 1;
   // Set by hand because the statement SCREEN 12 records the mode but does not ask for graphics
   // support. Without it PALETTE, GET and PUT would come back unchanged.
   run.ctx().qbGraphics = 1;
-  ConvertLine(run.ctx(), "SCREEN 12");
+  EnterScreenMode(run, "SCREEN 12");
   return ConvertLine(run.ctx(), line);
 }
 
@@ -46,8 +51,7 @@
 
 TEST(GraphicsStatements, CallTokenKeepsTheBlanksOfNameAndItems) {
   TestRun run;
-  run.ctx().screen13Option = 1;
-  ConvertLine(run.ctx(), "SCREEN 13");
+  EnterScreenMode(run, "SCREEN 13");
   // The tokens are looked at before they are joined into a line, where the blank in front of the
   // name no longer shows. The whole call, with coordinates and colour, sits in the first token.
   std::vector<std::string> tokens = TokensOf(run.ctx(), "LINE (0,0)-(10,10), 4, B");
